A widget's backdrop picture only stays correct under the parent it had at construction. A widget built without a parent and placed in a layout afterwards, or moved to another parent, keeps showing an outdated background when the new parent is resized or changes its look. A widget that has a parent but is a window of its own also gets a picture of that parent, although it does not lie inside it. The backdrop should follow the widget to whichever parent it currently lies in, stop reacting to parents it has left, and take no picture for a window.

The constructor installs the event filter on the widget and, if there is one at that moment, on `widget->parentWidget()`. That is a one-time decision about something that can change. It is common in Qt to build a widget with no parent and let a layout adopt it later, and then the `if` in the constructor finds nothing and the eventual parent is never watched. A widget moved from one parent to another has the same problem: the filter stays on the old parent and never reaches the new one.

`eventFilter` cannot make up for this. Its condition does compare `watched` with the current `widget_->parentWidget()`, so it is ready to accept events from a new parent, but those events never arrive without a filter installed there. Meanwhile an old parent keeps sending its events through the filter, where the same condition ignores them. The list of events also has no `QEvent::ParentChange`, so the change of parent itself does not drop the picture.

Take a 200x40 widget built without a parent, then placed at (10, 10) in a 400x300 panel that paints a vertical gradient. Showing it leads to a picture, and suppose `Generation()` is then 1. If the panel grows to 400x600 and the widget keeps its place and size, the widget receives neither a move nor a resize. Under the present code nothing calls `Forget()`, the generation stays 1, and the widget goes on painting a slice of the 300-pixel gradient over a 600-pixel one. With the change, the panel's resize reaches the filter, `Forget()` drops the picture, and the next `Take()` brings the generation to 2.

The simplest repair would be to install the filter again on each `ParentChange`. I prefer to do it in `Take()`, because that is where the dependency on a parent arises: apart from the widget itself, a picture can only go stale through the parent it was taken from. If `Take()` watches that parent just before it uses it, any picture has a watched parent behind it, however the widget got there. The constructor then only needs to watch the widget, since its `Show` event starts the first picture. Installing the same filter again on the same object is safe in Qt, which moves the existing filter instead of adding a second one.

`ParentChange` still belongs in the list of events, for a different reason. After a move the old picture shows the wrong parent, and it should go at once rather than wait for the next `Show`. If the widget is hidden when the queued `Take()` runs, the function returns early, and the later `Show` asks again.

For the parents left behind, I considered removing the filter on `ParentAboutToChange`, but Qt probably does not send that event for a widget that has not been created natively yet. The filter can clean up after itself instead: when an event comes from an object that is neither the widget nor the parent it lies in, it calls `removeEventFilter` on that object and returns false. Qt allows this from inside `eventFilter()`. If the widget later returns to that parent, the next picture installs the filter again.

A window needs separate care, because a dialog or floating tool can have a parent without lying inside it. `Take()` only checks for a null parent and for visibility today, so it goes on to make a picture. For a 200x100 window at (800, 500) on the screen with a 400x300 parent, that position means nothing in the parent's coordinates, and the picture probably stays empty while the widget counts as opaque. With the change, a small helper, `Beneath`, returns null for a window, so `Take()` returns and `Ready()` stays false. The filter uses the same helper, so both places agree on which parent matters.

The public interface does not change. `TrackBar` and `ReadOut` keep calling `Paint` and `AfterEvent` as they do now, and `Paint` is documented to do nothing while there is no picture, so a window simply paints without a backdrop.

Tests should build a widget without a parent, add it to a panel, show it, resize the panel and check that `Generation()` grows once the queued call has run. Another should move the widget to a second parent and check that resizing the second one renews the picture while resizing the first does not. A last one should show a parented widget with `Qt::Window` set and check that `Ready()` stays false.

@@ -8,11 +8,22 @@
 
 namespace ktmox::center {
 
+namespace {
+
+// The widget that paints under `widget`: its parent. None for a widget without a
+// parent, nor for a window, which may have a parent but does not lie inside it.
+QWidget* Beneath(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+}  // namespace
+
 // A member of the widget, not a child object: as a child it would be announced to
 // the widget before it is built.
 Backdrop::Backdrop(QWidget* widget) : widget_(widget) {
     widget->installEventFilter(this);
-    if (QWidget* parent = widget->parentWidget()) parent->installEventFilter(this);
+    // The parent may still change, or come only later (a layout adopts the widget):
+    // Take() watches the one it takes the picture from.
 }
 
 void Backdrop::Forget() {
@@ -25,8 +36,11 @@
 
 void Backdrop::Take() {
     taking_ = false;
-    QWidget* parent = widget_->parentWidget();
+    QWidget* parent = Beneath(widget_);
     if (parent == nullptr || !widget_->isVisible()) return;
+    // From here on this parent can make the picture stale, so it is watched. A
+    // filter that is there already is only moved, not doubled.
+    parent->installEventFilter(this);
     const qreal ratio = widget_->devicePixelRatioF();
     QPixmap picture(widget_->size() * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -52,10 +66,16 @@
     }
 }
 
-// Showing the widget, a new place, size or look, or a new size or look of the
-// parent (the window's activation may switch its colours) may change what lies
+// Showing the widget, a new parent, place, size or look, or a new size or look of
+// the parent (the window's activation may switch its colours) may change what lies
 // under it.
 bool Backdrop::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != widget_ && watched != Beneath(widget_)) {
+        // A parent the widget has left, or no longer lies in since it became a
+        // window. Should it come back, Take() watches that parent again.
+        watched->removeEventFilter(this);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
@@ -64,7 +84,8 @@
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
-        if (watched == widget_ || watched == widget_->parentWidget()) Forget();
+    case QEvent::ParentChange:
+        Forget();
         break;
     default:
         break;
